A second start that comes right after the first can be lost. If the running instance already holds its lock but is not yet accepting connections, ActivateRunningInstance fails on its single connection attempt and returns false, so no window comes forward. A user who double-clicks the program icon twice can run into this.

ActivateRunningInstance should give such an instance about one second to become reachable before it returns false. When no lock file exists for the name, a failed attempt should still return false at once. The messages exchanged and the wait for the reply stay as they are.

ActivateRunningInstance makes one attempt today. It creates a socket and calls connect once. If connect returns anything but 0, `ok` keeps its initial value false, the socket is closed and the function returns false. The reason for the failure is never looked at, so an instance that is a few milliseconds away from listening is treated like one that does not exist.

That gap is real, because holding the lock and being reachable are two different moments. The constructor opens the lock file first, and the socket probably gets bound and starts listening only after the lock is held. A second start inside that interval learns that another instance exists, asks it to come forward and gets a refusal. It probably then exits, since the callers in the program do nothing else with the result, and the user sees no reaction to that start.

The errors in that interval are predictable. Before the socket file is bound, connect fails with ENOENT. Between bind and listen it fails with ECONNREFUSED. A socket file left by a crashed instance gives ECONNREFUSED too, until the new instance replaces it, and so does an abstract name that nobody has bound yet. Those two errors are worth another attempt. Others, such as EACCES, say nothing about a start in progress, so they end the call immediately as they do today.

I see two places where this could be solved. The constructor could bind the socket before it takes the lock, but then a start that loses the race might disturb the socket file of the winner. Ordering lock before socket is the safer design, so I leave it alone and make the client patient instead. The client is also the only side that knows it is waiting for somebody.

The wait needs a bound, because the lock holder may never become reachable, for instance if its listener could not be set up. I choose 1000 ms with an attempt every 20 ms. A healthy process should get from its lock to its listening socket well within a second, and 20 ms between attempts is short for a person and cheap for the processor. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

A plain retry loop would also slow down the case where nobody has ever run under the name. I could ask the lock itself whether somebody holds it, but flock can only answer by trying to take the lock, even in shared mode. During that moment a genuine first start could fail to get its own lock and conclude that another instance exists. That would trade a lost activation for a program that does not start, which is worse.

The existence of the lock file is a weaker test, but it is harmless. The constructor opens the file with O_CREAT, so an instance that holds the lock has a lock file, and a name without one has nobody to wait for. The file may outlive the process, so after a crash or a normal exit a direct call can take the full second before it returns false. Callers that ask only after finding the mutex taken do not normally pay for that, because there the holder is alive.

The client and the constructor must agree on the path of that file, or the check would silently look in the wrong place. I therefore build the name in one small function, LockFileName, and use it on both sides. The constructor still creates the prefix folder before it opens the file, and the path has the same form as before: prefix, slash, name and ".lock".

Take a holder that begins to listen 50 ms after the second start calls in. Under the present lines the only connect fails with ENOENT, and the result is false. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, the request goes out, and the result is true once the "ok" line comes back. For the name "NobodyListens" with no lock file and no listener, the present lines return false after one connect. The new lines do the same after one connect and one FileExists call, without sleeping.

Each attempt gets a fresh socket. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing the descriptor would rest on the behaviour of one kernel. The error number is copied before close, because close may overwrite errno and the decision to retry depends on it. The first attempt also runs before the lock file is checked, so an instance that is reachable today is still reached without any extra condition.

Once connected, nothing changes in the exchange. The request is written once, and ReadLine is still called with 2000 ms for the reply. I do not retry after a connection has been made: the request may already have been queued at that point, and sending it again could bring the window forward twice. A missing reply therefore still gives false, exactly as it does now.

The tests should pin down three things. A listening socket that appears shortly after the call begins, with the lock file present from the start, must be reached and give true. A name without a lock file must give false, and a generous time limit can show that the call does not wait for it. A stale socket file next to a leftover lock file must still give false in the end. The existing expectations of false for "NobodyListens" and for a killed instance should hold, although the latter may now take about a second.

@@ -3,12 +3,14 @@
  * later start reach that process over a local socket. The lock holder starts a listener thread,
  * which reads a request line from a connection, queues the activation handler for the main thread
  * and answers. ActivateRunningInstance is the client side; it needs the same name and prefix, so
- * that SocketAddress yields the same address in both processes. The handler is shared between
- * threads and is touched only under HandlerLock.
+ * that SocketAddress yields the same address in both processes. It waits a short time for an
+ * instance that has its lock file but does not listen yet, so that a second start right after the
+ * first is not lost. The handler is shared between threads and is touched only under HandlerLock.
  */
 #include "platform/win/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,6 +32,11 @@
 constexpr char ActivateRequest[] = "activate\n";
 constexpr char ActivateReply[] = "ok\n";
 
+// How long a second start waits for an instance that does not listen yet, and the pause between
+// two attempts within that time.
+constexpr std::chrono::milliseconds StartupWait{1000};
+constexpr std::chrono::milliseconds RetryInterval{20};
+
 std::mutex& HandlerLock()
 {
     static std::mutex m;
@@ -40,6 +47,12 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// The lock file of Name, the same for the instance that holds it and for a second start.
+AnsiString LockFileName(const AnsiString& Name)
+{
+    return ZorvanePrefix() + "/" + Name + ".lock";
 }
 
 // The socket address of Name; a path too long for sun_path falls back to an
@@ -100,6 +113,49 @@
             break;
     }
     return line;
+}
+
+// One attempt to connect. Returns the connected socket, or -1 with the reason in Error.
+int TryConnect(const sockaddr_un& addr, socklen_t len, int& Error)
+{
+    // Every attempt takes a new socket: after a failed connect the state of the old one is
+    // unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+        return fd;
+    // Read before close, which may change errno.
+    Error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the instance of Name, waiting up to StartupWait while it may still be starting.
+// Returns the connected socket, or -1.
+int ConnectToInstance(const AnsiString& Name)
+{
+    sockaddr_un addr{};
+    AnsiString fileName;
+    socklen_t len = SocketAddress(Name, addr, fileName);
+    const auto deadline = std::chrono::steady_clock::now() + StartupWait;
+    while (true) {
+        int error = 0;
+        int fd = TryConnect(addr, len, error);
+        if (fd >= 0)
+            return fd;
+        // ENOENT: the socket file is not bound yet. ECONNREFUSED: it is bound but not listening,
+        // or it is a stale one that the new instance has still to replace.
+        if (error != ENOENT && error != ECONNREFUSED)
+            return -1;
+        // Without a lock file there is nobody to wait for. The lock itself is not tried, because
+        // holding it even for a moment could turn away a genuine first start.
+        if (!FileExists(LockFileName(Name)) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(RetryInterval);
+    }
 }
 
 } // namespace
@@ -168,9 +224,8 @@
 
 TNamedMutex::TNamedMutex(const AnsiString& Name) : FName(Name)
 {
-    AnsiString prefix = ZorvanePrefix();
-    ForceDirectories(prefix);
-    AnsiString lockName = prefix + "/" + Name + ".lock";
+    ForceDirectories(ZorvanePrefix());
+    AnsiString lockName = LockFileName(Name);
     FLockFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (FLockFd < 0)
         return; // no place for the lock: run as the only instance
@@ -225,17 +280,11 @@
 
 bool ActivateRunningInstance(const AnsiString& Name)
 {
-    sockaddr_un addr{};
-    AnsiString fileName;
-    socklen_t len = SocketAddress(Name, addr, fileName);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToInstance(Name);
     if (fd < 0)
         return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        WriteAll(fd, ActivateRequest, sizeof ActivateRequest - 1);
-        ok = ReadLine(fd, 2000) == ActivateReply;
-    }
+    WriteAll(fd, ActivateRequest, sizeof ActivateRequest - 1);
+    bool ok = ReadLine(fd, 2000) == ActivateReply;
     ::close(fd);
     return ok;
 }
